The picture benchmarks only time opaque decoding: grph256 and .pt1 files are always drawn at the top-left corner with the transparent colour turned off. The engine can also draw a picture over a background with its transparent colour left out, and can clip it at the screen edge, but no figure covers that. Please add timings for a sprite-like picture in both formats, with and without transparency, and half off the screen on either side. Have libpng decode the same picture for comparison. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

The two decoder benchmarks, BM_Grph256Decode and BM_Pt1Decode, each encode one picture, allocate a zeroed buffer and decode into it in the timed loop. Both pass a placement of key = kNoKey and positionMode = 0, with x and y left at 0. Every pixel of the picture is therefore written, and nothing is ever clipped.

That covers a background, but not a figure drawn in front of one. The placement structs take kFileKey, which means the transparent colour stored in the file, and an x and y. The decoders also promise to clip a picture that reaches past the view. A keyed decode has to decide per pixel or per run whether to write, so it probably goes through different code from the opaque case. A slowdown there would not show in any current figure.

The first thing I need is a suitable picture. Switching the key on for the existing pictures would say little, because none of them sets a transparent index, so kFileKey would find nothing to leave out. I want a large flat transparent surround with a detailed figure inside it, since that is the usual shape of a sprite and it gives long runs next to dense data.

I build it from Scene(), keep the pixels inside a head and a body, and overwrite the rest with one index. The head is a disc of radius 70 around (400, 110). The body starts at row 180 and widens downwards. In row 300 the body test is abs(x - 400) < 100, so columns 301 to 499 stay opaque, which is 199 pixels, and the other 601 become transparent. In row 20 the head is out of reach and the body has not begun, so the whole row is transparent. Over the full picture the figure takes about a quarter of the pixels.

The choice of transparent index needs care. The obvious candidate is 255, but the grph256 format uses 0xFF to say that a file has no transparent colour. A sprite keyed on 255 would probably be drawn opaque without any complaint, and the benchmark would measure the wrong thing. Index 254 avoids this, and the scene itself only uses 0 to 191, so no pixel inside the figure can turn transparent by accident.

The .pt1 version needs the same key as a colour instead of an index. SceneRgb already looks each index up in the palette, so it is the natural place to translate the key as well. The translation only happens when ip.key is 0 or more. The flat picture and the scene keep the default of -1, so their RGB forms stay as they are today. It relies on the palette giving each index its own colour, because otherwise an opaque pixel could share the key's colour. The scene's palette does that, and I record it in a comment beside the translation.

Indexed() and Rgb() hold their pictures in arrays of three, selected by kind. I append the sprite as kind 3 and leave 0, 1 and 2 where they are. The order matters because those numbers appear in the benchmark names as arguments: BM_Grph256Decode/1 has to go on meaning the scene. The comment that limits kind to 0 to 2 has to move to 3 along with the arrays.

For the timing itself I could add key and position arguments to the existing benchmarks. That would rename every current row, and saved results could no longer be matched by name. Copying the loop into a second benchmark would avoid the renaming, but the two copies could drift apart. So I put the loop and its counters in one helper per format, which takes the encoded file, the buffer and the placement. The existing benchmark then becomes a short caller that passes exactly the buffer and placement it uses now, and the sprite benchmark is a second caller.

The sprite is drawn over the scene's pixels instead of a zeroed buffer, because that is what a figure is drawn onto. The background does not have to be restored between iterations. A keyed decode leaves the transparent pixels alone and writes the same opaque ones each time, so after the first pass every pass does identical work on identical contents. Refilling the buffer inside the loop would add a copy of the whole frame to the measured time.

Each sprite benchmark has a row with the key off at x = 0 and one with the key on at the same place. The file and the buffer are the same in both, so the difference between them is the cost or gain of transparency. Today only the first sort of decode exists, and in row 300 it would write all 800 pixels. With the key on, the same row writes 199 and leaves 601 background pixels in place.

Two more rows put the left edge at 400 and at -400. At 400, source columns 0 to 399 land on screen columns 400 to 799 and the right half is cut off. At -400, source columns 400 to 799 land on columns 0 to 399 and the left half is cut off. I want both, because skipping the start of a row and stopping before its end are different cases for a decoder. For .pt1 I run the complete set with coding 2, plus one keyed row with coding 0, so that both codings are covered without multiplying the rows.

The byte rate needs a definition for these rows, since fewer bytes reach the buffer than the picture holds. I keep counting the whole frame, 480,000 bytes for indices and 1,440,000 for three-byte pixels. The rate then stays proportional to draws per second, and rows for the same format can be compared directly. Counting only the written bytes would make a clipped sprite look slow even when it finishes sooner. The comment above kW and kH states this convention.

For libpng I only add the sprite as one more argument to the index and RGB benchmarks. Those decode the whole picture, which is the same job as the sprite rows with the key off, so that is the fair pair. I considered following libpng with a hand-written keyed copy, but the result would depend as much on my copy loop as on libpng, and it would suggest a comparison that the file cannot really support.

What should be pinned down is mostly that the old rows do not move: the same names, arguments, buffers and placements. For the new rows, one keyed decode at x = 0 should leave the background at (0, 0) and replace it at (400, 300). One point I still have to check is that both encoders accept the sprite with its key set. An empty file would be refused quickly and show up as an absurd rate, and the file_bytes counter would then read 0.

@@ -1,5 +1,8 @@
 // Picture decoding of an 800 x 600 picture: grph256 and .pt1 beside libpng decoding the
 // same picture stored as PNG (a palette PNG for grph256, true colour for .pt1).
+// A sprite is also drawn over a background, with its transparent colour on and off, and half
+// off the screen on either side; libpng only decodes it whole, which compares with the rows
+// that have the transparent colour off.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -20,6 +23,8 @@
 // again into one buffer. Rates count decoded bytes, 480,000 for a frame of indices and 1,440,000
 // for one of three-byte pixels, so compare rates only between outputs of the same kind; file_bytes
 // shows how large the encoded input was.
+// A sprite counts as a whole frame too, although its transparent pixels and those beyond the edge
+// of the screen are not written. Its rates therefore follow the number of draws per second.
 constexpr int32_t kW = 800, kH = 600;
 
 // Something like a background: soft gradients in bands, a few hard-edged shapes, and a
@@ -59,6 +64,9 @@
     p.bgr[3 * i] = static_cast<uint8_t>(c), p.bgr[3 * i + 1] = static_cast<uint8_t>(c >> 8),
     p.bgr[3 * i + 2] = static_cast<uint8_t>(c >> 16);
   }
+  // The transparent index becomes its colour. The scene's palette gives every index a colour of its
+  // own, so no opaque pixel shares it. Without such an index the key stays at -1, none.
+  if (ip.key >= 0) p.key = static_cast<int32_t>(ip.colours[size_t(ip.key)]);
   return p;
 }
 
@@ -70,6 +78,24 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x)
       p.pixels[size_t(y) * kW + x] = static_cast<uint8_t>((x < 300 ? 10 : x < 620 ? 80 : 200) + (y > 420 ? 30 : 0));
+  return p;
+}
+
+// Something like a standing figure to draw over a background: the scene's pixels inside a head
+// and a body, and one transparent colour everywhere around them.
+IndexedPicture Sprite() {
+  IndexedPicture p = Scene();
+  // The scene uses indices 0 to 191 only, so no pixel of the figure is transparent by accident.
+  // 255 would not do: in a grph256 file 0xFF says that there is no transparent colour.
+  p.key = 254;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      // The body gains a column on each side every 3 rows, from 119 columns at row 180 to 397 at
+      // row 599. Head and body together cover about a quarter of the picture.
+      const bool head = (x - 400) * (x - 400) + (y - 110) * (y - 110) < 70 * 70;
+      const bool body = y >= 180 && std::abs(x - 400) < 60 + (y - 180) / 3;
+      if (!head && !body) p.pixels[size_t(y) * kW + x] = static_cast<uint8_t>(p.key);
+    }
   return p;
 }
 
@@ -106,46 +132,94 @@
   return p;
 }
 
-// 0 flat, 1 the scene, 2 the photograph.
+// 0 flat, 1 the scene, 2 the photograph, 3 the sprite. The numbers are part of the benchmarks'
+// names, so a new picture goes at the end.
+constexpr int kScene = 1, kSprite = 3;
 const IndexedPicture& Indexed(int kind) {
-  // All three are built on the first call, which the benchmarks make before their timed loops.
-  // kind must be 0 to 2, as it is not checked.
-  static const IndexedPicture p[3] = {Flat(), Scene(), PhotoIndexed()};
+  // All four are built on the first call, which the benchmarks make before their timed loops.
+  // kind must be 0 to 3, as it is not checked.
+  static const IndexedPicture p[4] = {Flat(), Scene(), PhotoIndexed(), Sprite()};
   return p[kind];
 }
 const RgbPicture& Rgb(int kind) {
-  // The first two are the indexed pictures looked up in their palettes; the third is the
+  // All but the third are the indexed pictures looked up in their palettes; the third is the
   // photograph in full colour, not its grey indexed form.
-  static const RgbPicture p[3] = {SceneRgb(Indexed(0)), SceneRgb(Indexed(1)), PhotoRgb()};
+  static const RgbPicture p[4] = {SceneRgb(Indexed(0)), SceneRgb(Indexed(kScene)), PhotoRgb(),
+                                  SceneRgb(Indexed(kSprite))};
   return p[kind];
+}
+
+// Draws the file at `where` again and again. out is the screen, one byte per pixel, with whatever
+// the picture is drawn over. It needs no refill between passes: each pass writes the same pixels
+// and leaves the same ones alone.
+void Grph256Decode(benchmark::State& state, const std::vector<uint8_t>& file, std::vector<uint8_t> out,
+                   const GrphPlacement& where) {
+  for (auto _ : state) {
+    auto r = DecodeGrph256(file, nullptr, {out.data(), kW, kW, kH}, where);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
 void BM_Grph256Decode(benchmark::State& state) {
   const auto file = EncodeGrph256(Indexed(static_cast<int>(state.range(0))));
-  std::vector<uint8_t> out(size_t(kW) * kH);
-  for (auto _ : state) {
-    auto r = DecodeGrph256(file, nullptr, {out.data(), kW, kW, kH}, {.key = kNoKey, .positionMode = 0});
+  Grph256Decode(state, file, std::vector<uint8_t>(size_t(kW) * kH), {.key = kNoKey, .positionMode = 0});
+}
+BENCHMARK(BM_Grph256Decode)->Arg(0)->Arg(1)->Arg(2);
+
+// The sprite over the scene. key is 1 to leave out the file's transparent colour and 0 to draw
+// every pixel; x is the screen column of the sprite's left edge, so that 400 cuts off its right
+// half and -400 its left half.
+void BM_Grph256SpriteDecode(benchmark::State& state) {
+  const auto file = EncodeGrph256(Indexed(kSprite));
+  Grph256Decode(state, file, Indexed(kScene).pixels,
+                {.key = state.range(0) != 0 ? kFileKey : kNoKey,
+                 .positionMode = 0,
+                 .x = static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_Grph256SpriteDecode)
+    ->ArgNames({"key", "x"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 400})
+    ->Args({1, -400});
+
+// The same for .pt1, where out has three bytes per pixel.
+void Pt1Decode(benchmark::State& state, const std::vector<uint8_t>& file, std::vector<uint8_t> out,
+               const Pt1Placement& where) {
+  for (auto _ : state) {
+    auto r = DecodePt1(file, {out.data(), kW * 3, kW, kH}, where);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
-}
-BENCHMARK(BM_Grph256Decode)->Arg(0)->Arg(1)->Arg(2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+}
 
 // Coding (0 or 2), picture.
 void BM_Pt1Decode(benchmark::State& state) {
   const auto file = EncodePt1(Rgb(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(size_t(kW) * kH * 3);
-  for (auto _ : state) {
-    auto r = DecodePt1(file, {out.data(), kW * 3, kW, kH}, {.key = kNoKey, .positionMode = 0});
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+  Pt1Decode(state, file, std::vector<uint8_t>(size_t(kW) * kH * 3), {.key = kNoKey, .positionMode = 0});
 }
 BENCHMARK(BM_Pt1Decode)->Args({0, 1})->Args({2, 1})->Args({2, 2});
+
+// The sprite over the scene, with key and x as in BM_Grph256SpriteDecode.
+void BM_Pt1SpriteDecode(benchmark::State& state) {
+  const auto file = EncodePt1(Rgb(kSprite), static_cast<int>(state.range(0)));
+  Pt1Decode(state, file, Rgb(kScene).bgr,
+            {.key = state.range(1) != 0 ? kFileKey : kNoKey,
+             .positionMode = 0,
+             .x = static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_Pt1SpriteDecode)
+    ->ArgNames({"coding", "key", "x"})
+    ->Args({0, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 400})
+    ->Args({2, 1, -400});
 
 // libpng through its simplified interface, into the same kind of buffer.
 void PngDecode(benchmark::State& state, const std::vector<uint8_t>& png, uint32_t format, int bytesPerPixel) {
@@ -207,12 +281,14 @@
   state.counters["file_bytes"] = static_cast<double>(png.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_LibpngIndexDecode)->Arg(0)->Arg(1)->Arg(2);
+// The sprite is decoded whole, the same job as BM_Grph256SpriteDecode with key 0 and x 0.
+BENCHMARK(BM_LibpngIndexDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(kSprite);
 
 void BM_LibpngRgbDecode(benchmark::State& state) {
   const auto png = WritePng(kW, kH, Rgb(static_cast<int>(state.range(0))).bgr);
   PngDecode(state, png, PNG_FORMAT_BGR, 3);
 }
-BENCHMARK(BM_LibpngRgbDecode)->Arg(1)->Arg(2);
+// The sprite is decoded whole, the same job as BM_Pt1SpriteDecode with key 0 and x 0.
+BENCHMARK(BM_LibpngRgbDecode)->Arg(1)->Arg(2)->Arg(kSprite);
 
 }  // namespace
